The tree builder tests give a rule builder an Enter hook but no Leave hook, so nothing checks what happens when a rule chooses its node at its end. A regression there would hand statements the wrong node or leak one, and the suite would stay green. Please cover a TableRef Leave hook that answers a node other than the one Enter made, one that answers no node, and one that raises while Enter's node is pending. Also check that registering hooks for a rule answers the hooks they replace.

The rule builder test registers TableRef with `{tableRefEnter, nullptr, nullptr}`, so each FROM item's node is made when the rule begins and nothing acts when the rule ends. That covers one path only. The third slot of the registration is the Leave hook, and builders that know their result only after reading the whole rule have to use it.

The contract of the tree builder says what Leave may do: its answer becomes the node step of the enclosing frame, and that answer may be the frame's node, a new node or null. It also says that the frame's node belongs to the builder until Leave returns. These are rules that a change inside the builder can break quietly, so I want a check for each outcome.

The first outcome is an answer that differs from the frame's node. If `wrappingLeave` simply returned `aFrame.Node`, a builder that ignored the answer and used the frame's node would pass as well. So the hook makes an outer `TnxTestExprRoot`, moves Enter's node into its `Kids` with `Reparent`, and answers the outer node. The statement's kids then show which of the two nodes arrived.

For `SELECT * FROM t1, t2`, a registration with Enter alone gives a statement root with two kids that have no kids of their own. With `wrappingLeave` the root still has two kids, but each of them holds exactly one kid. The parents are checked too: the outer node hangs from the block, because `ParentNode` leaves out the frame it is asked about, and the inner node's parent is the outer node.

I considered a hook that frees Enter's node and answers a fresh one. Wrapping is safer, because a nested rule may have made nodes under Enter's node, and those are released only after Leave. With wrapping, their parent is still alive at that moment. The hook also sets `aFrame.Node` to null once the outer node owns it, so ownership is never ambiguous.

The second outcome is null. `emptyLeave` is registered without an Enter hook, so no node exists that it would have to free. For the same text, the statement root must still be built, and its `Kids` must be empty instead of holding two nodes. This also exercises the reader with a node step that carries null, which the fake statement builder has to pass over.

Both outcomes go into the existing rule builder test, because the query rules are already transparent there and the FROM items' nodes land directly in the statement. A separate test would need the same list of rule names again. Each case sits in its own block, so its `RuleBuilderScope` puts the previous TableRef hooks back before the next case starts. The comments of that test now say that a Leave hook may decide what is handed on.

The third outcome is an exception. `throwingLeave` raises while the node made by `tableRefEnter` is still in the frame, which is the moment when a leak is most likely. I check for the text `fake leave failure` and not only for the exception type, because `compile` raises `EnxInternalSQLException` for a syntax failure as well. The test itself cannot see a leak; that part depends on running it with a leak checker. After the failure, the same text is compiled with Enter alone and must give one statement, which shows that the failed build does not disturb the next one.

The registration test currently ends with the statement codes 31 and -1. `RuleBuilderScope` stores what `nxSqlRegisterRuleBuilder` answers and registers it again in its destructor, so every nested scope depends on that answer being complete. The new lines register `tableRefEnter` with `emptyLeave`, replace them with a registration that has only `wrappingLeave`, and expect the first pair back. Putting that pair back must in turn answer `wrappingLeave`. I compare the function pointers with `==` inside `EXPECT_TRUE`, which avoids asking the test framework to print a function.

I leave the Alternative hook out. Which choices TableRef reads depends on the grammar, so an expected sequence of alternatives would be a guess here. The checks I do add follow from the documented contract and from the fake builders, and they use plain FROM lists of two tables, so no production behaviour has to change for them.

@@ -19,6 +19,23 @@
 using sqltest::TnxTestExprRoot;
 
 class SqlBuildTest : public SqlBuildFixture {};
+
+// Answers a new node that holds the one Enter made, so the two can be told apart in the tree.
+TnxSqlNode* wrappingLeave(TnxSqlTreeBuilder& aBuilder, TSqlBuildFrame& aFrame) {
+  auto* outer = platform::create<TnxTestExprRoot>(aBuilder.ParentNode(aFrame));
+  aFrame.Node->Reparent(outer);
+  outer->Kids.push_back(aFrame.Node);
+  aFrame.Node = nullptr;  // outer owns it now
+  return outer;
+}
+
+// Answers no node; for rules without an Enter hook, as it frees nothing.
+TnxSqlNode* emptyLeave(TnxSqlTreeBuilder&, TSqlBuildFrame&) { return nullptr; }
+
+// Raises while the frame still holds the node Enter made.
+TnxSqlNode* throwingLeave(TnxSqlTreeBuilder&, TSqlBuildFrame&) {
+  throw EnxInternalSQLException(u"fake leave failure");
+}
 
 TEST_F(SqlBuildTest, ScriptPragmasAndStatementPragmas) {
   // The vectors hold one expected flag per built statement, in order, so their length matches
@@ -108,7 +125,8 @@
   }
 }
 
-// A rule builder for TableRef makes one node per FROM item; the fake code 8
+// A rule builder for TableRef makes one node per FROM item, or hands on what
+// its Leave hook answers; the fake code 8
 // builder takes them in order from its transparent sub-rules' steps.
 TEST_F(SqlBuildTest, RuleBuildersHandNodesToTheStatement) {
   // The query rules transparent: the FROM items' nodes land in the statement.
@@ -118,7 +136,8 @@
   for (const char* rule : {"TableExp", "NonJoinTableExp", "NonJoinTableTerm", "NonJoinTablePrimary", "SelectStatement",
                            "SelectionList", "Selection", "TableRefList"})
     transparent.push_back(std::make_unique<RuleBuilderScope>(rule, TSqlRuleBuilder{}));
-  // Only Enter is given for TableRef, so each FROM item yields one node from tableRefEnter.
+  // Only Enter is given for TableRef, so each FROM item yields one node from tableRefEnter; the
+  // Leave cases below replace these hooks for a block each.
   RuleBuilderScope tableRefs("TableRef", {tableRefEnter, nullptr, nullptr});
   Compiled tree = compile(u"SELECT * FROM t1, t2 x, t3; SELECT * FROM u");
   ASSERT_TRUE(tree.block);
@@ -132,6 +151,32 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Kids.size(), 1u);
   EXPECT_EQ(first->Parent(), tree.block.get());
+
+  {
+    // Leave's answer reaches the statement, not the node Enter made.
+    RuleBuilderScope wrapped("TableRef", {tableRefEnter, nullptr, wrappingLeave});
+    Compiled t = compile(u"SELECT * FROM t1, t2");
+    ASSERT_EQ(t.block->StatementList().size(), 1u);
+    auto* root = platform::objectAs<TnxTestExprRoot>(t.block->StatementList()[0]);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->Kids.size(), 2u);
+    for (TnxSqlNode* k : root->Kids) {
+      auto* outer = platform::objectAs<TnxTestExprRoot>(k);
+      ASSERT_TRUE(outer);
+      EXPECT_EQ(outer->Parent(), t.block.get());
+      ASSERT_EQ(outer->Kids.size(), 1u);
+      EXPECT_EQ(outer->Kids[0]->Parent(), outer);
+    }
+  }
+  {
+    // A null answer leaves the statement without nodes, but the statement is still built.
+    RuleBuilderScope dropped("TableRef", {nullptr, nullptr, emptyLeave});
+    Compiled t = compile(u"SELECT * FROM t1, t2");
+    ASSERT_EQ(t.block->StatementList().size(), 1u);
+    auto* root = platform::objectAs<TnxTestExprRoot>(t.block->StatementList()[0]);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->Kids.empty());
+  }
 }
 
 // A failure after nodes were made frees them all (the sanitizer build checks).
@@ -141,6 +186,20 @@
   // already made.
   StatementBuilderScope failing(8, failingTableExp);
   EXPECT_THROW(compile(u"SELECT * FROM t1, t2; SELECT * FROM t3"), EnxInternalSQLException);
+}
+
+// Enter's node is still the builder's when Leave raises (the sanitizer build checks it is freed).
+TEST_F(SqlBuildTest, FailureInALeaveHookLeavesNothingBehind) {
+  RuleBuilderScope tableRefs("TableRef", {tableRefEnter, nullptr, nullptr});
+  try {
+    RuleBuilderScope failing("TableRef", {tableRefEnter, nullptr, throwingLeave});
+    compile(u"SELECT * FROM t1, t2");
+    ADD_FAILURE() << "no failure";
+  } catch (const EnxInternalSQLException& e) {
+    EXPECT_NE(platform::toUtf8(e.Message()).find("fake leave failure"), std::string::npos);
+  }
+  // The next build is not disturbed.
+  EXPECT_EQ(compile(u"SELECT * FROM t1, t2").block->StatementList().size(), 1u);
 }
 
 TEST_F(SqlBuildTest, StepReaderRefusesAStepOfTheWrongKind) {
@@ -162,6 +221,14 @@
   // Code 31 has a registered builder; -1 has none.
   EXPECT_TRUE(nxSqlHasStatementBuilder(31));
   EXPECT_FALSE(nxSqlHasStatementBuilder(-1));
+  // Registering a rule's hooks answers the ones they replace, Leave included.
+  RuleBuilderScope tableRefs("TableRef", {tableRefEnter, nullptr, emptyLeave});
+  const TSqlRuleBuilder replaced = nxSqlRegisterRuleBuilder("TableRef", {nullptr, nullptr, wrappingLeave});
+  EXPECT_TRUE(replaced.Enter == tableRefEnter);
+  EXPECT_TRUE(replaced.Leave == emptyLeave);
+  const TSqlRuleBuilder later = nxSqlRegisterRuleBuilder("TableRef", replaced);
+  EXPECT_TRUE(later.Enter == nullptr);
+  EXPECT_TRUE(later.Leave == wrappingLeave);
 }
 
 }  // namespace
